Applying a configuration changes existing table records one at a time, with less care than properties get. If a field's change handler overwrites another field of the record, the overwritten value stays, even though the file gives a different one. If one record is refused, the records changed before it keep their new values, and the message does not say which record failed. Existing records should end up with the values the file gives. If a value change is refused, the message should name the record, the table records changed before it should go back to their previous values, and no record changes should be reported.

In the record part of ApplyTables, the present code finds each snapshot record's row and collects the names of the fields whose row text differs into `changed`. It then goes to that record, calls Edit, sets those fields, marks the status and calls Post. A line goes into `_Changes` straight after each Post. Two things are weak here: what the record holds when Post runs, and what happens when a record fails.

The first weakness comes from change handlers. A TMemField runs its handler on every assignment, and a handler may fill other fields of the same record; a service event type, for instance, fills its code. The present loop assigns each differing field once and never looks at the record again. So a handler can overwrite a value set a moment earlier, or a value that was not in `changed` because it already matched the file.

Here is an example. Record 7 of a table T holds Type 1 and Code 10, the file gives Type 2 and Code 10, and the handler of Type sets Code to 20. Today `changed` contains only Type, so the record is posted with Type 2 and Code 20. The change line reads "T[7] Type", and nothing says that Code no longer matches the file. With the new code Type is set, Code is found to hold 20 and is set to 10 again, and the record is posted with Type 2 and Code 10. The change line stays "T[7] Type", which is now accurate.

The second weakness is failure. If SetAsString or Post throws, the exception leaves ApplyTables and Apply returns its bare text. A before-post handler may refuse a record by throwing, and the record then stays in edit state. Nothing in the present loop calls Cancel, so the half-changed record stays pending in the table. Records posted earlier keep their new values, and the text from the exception does not name the record unless the handler happens to do so.

Take two records, T[7] and T[8], both with a changed value, where Post refuses T[8] with the text "bad value". Today T[7] stays changed and marked modified, its line is already in `_Changes`, T[8] is left pending, and the message is "bad value". With the new code T[8] is cancelled and T[7] gets back its earlier values, status included. `_Changes` gets no record line, and the message is "T[8]: bad value".

For the values themselves I add a helper, SetValues, that first assigns the fields in `changed`, as the loop does now. It then goes through all of the table's fields in the file and assigns again any that no longer hold the file's value. A last pass only checks, and it returns the name of the first field that still differs. That happens when two handlers keep overwriting each other's field. Such a record cannot hold what the file asks for, so refusing it is better than storing something else and reporting success.

Muting the change handlers during the assignments would be shorter, but I decide against it. Handlers also keep fields up to date that a file does not contain, such as display values derived from a stored one. With the handlers muted, those fields would show the old value beside the new one. Letting the handlers run and then repairing the fields the file does give keeps both kinds right.

TRecordChanges already describes a second pass of this kind for the records it appends. Its method for that is private, though, and it reads a row of the file's table to fill a new record. I therefore keep a small helper local to this file rather than widen that class, which would need a header change.

The comparison has to tolerate different spellings of the same value. If the file gives "07" for an integer field, the field holds it as "7", and a plain text comparison would refuse a record that is accepted today. Holds therefore accepts the text as given, or the text form of what Convert makes of it. Calculated fields are skipped in the two later passes, because they cannot be written and their value follows the other fields.

To put records back, I capture every field value of a row before changing it, and I keep the capture once the record is posted. PutBack goes through the captures in reverse order, with the change handlers muted, because each capture is complete and a handler could only disturb it. The status is one of the captured fields, so a record that had no status is no longer marked modified after the refusal. The record that failed needs only Cancel, since its values were never posted.

PutBack itself can meet a refusal, for instance when a record the module held earlier does not satisfy its table's own before-post handler. I cancel that one record and carry on with the rest, so that one stubborn record does not keep the others changed. The message about the original refusal then still reaches the user. In that rare case the record keeps its new values, which the contract of Apply allows for: after false nothing is to be written.

I limit the putting back to the value-change step. At that point no removal or addition has run, so every captured record is still there and nothing refers to a template that has meanwhile gone. Undoing values after some removals have succeeded could point an event at a removed template. Failures in the later steps therefore keep their present handling.

The change lines have to wait as well. I collect them in a local list and append it to `_Changes` once the loop has finished, before the removals start. The text and order of the lines stay the same, and a successful Apply still reports the record changes ahead of the removals and additions. SetProperties follows the same pattern in this program: a caller gets the list of changed keys only when all of them went in.

Callers will notice two differences in messages. An exception during a value change now has the record name in front, and a value that does not stay gets a message of its own that names the record and the field. The command-line session calls Apply with the same arguments and gets the same kind of result, so it needs no change. The comment at the catch block in Apply needs rewording, because that block no longer handles refusals of value changes.

Tests should pin down four things. A handler that overwrites an unchanged field of the file must leave the file's value in place after Apply. Two fields whose handlers overwrite each other must be refused, with the record and the field named. A refusal at the second of two records must restore the first one's values and its status, leave the table in browse state and add no record line to `_Changes`. Finally, "07" for an integer field must still be accepted.

@@ -2,7 +2,9 @@
  * Applies a configuration snapshot to the connected module's data: its properties and the records
  * of the event-model tables. Apply checks everything first (the writer's rights, the snapshot's
  * own contents, each changed property, then each table through CheckTables) and only then changes
- * anything, properties through SetProperties and tables through ApplyTables. Checks and changes
+ * anything, properties through SetProperties and tables through ApplyTables. The properties, and
+ * after them the values of existing records, each go in all or none: a refused value puts back the
+ * ones set before it in the same step. Checks and changes
  * compare against a TConfigSnapshot captured from the module before any change, and ApplyTables
  * relies on CheckTables having passed against that same capture. Rule checks use a TRuleContext
  * built fresh from the main data module, so they see the current privilege level.
@@ -41,6 +43,77 @@
         return _Field.AsString();
     } catch (const std::exception &) {
         return {};
+    }
+}
+
+// Whether the field holds _Text, as given or as the field's type stores it: an integer field holds
+// "07" as "7".
+bool Holds(const TMemField &_Field, const QString &_Text)
+{
+    const QString held = _Field.AsString();
+    return held == _Text || held == _Field.ToText(_Field.Convert(_Text));
+}
+
+// Sets the fields _Changed of the record being edited to the file's values. Their change handlers
+// may overwrite other fields the file gives, so a second pass puts the file's values back and a
+// third only checks. Empty, or the first field that does not keep its value.
+QString SetValues(TMemData &_Data, const TConfigSnapshot::TTable &_Table, const QStringList &_Record,
+    const QStringList &_Changed)
+{
+    for (const QString &name : _Changed)
+        _Data.FieldByName(name).SetAsString(_Record.at(_Table.Fields.indexOf(name)));
+    for (const bool repair : { true, false }) {
+        for (qsizetype i = 0; i < _Table.Fields.size(); ++i) {
+            TMemField &field = _Data.FieldByName(_Table.Fields.at(i));
+            // A calculated field follows the others and cannot be written.
+            if (field.Calculated() || Holds(field, _Record.at(i)))
+                continue;
+            if (!repair)
+                return field.Name();
+            field.SetAsString(_Record.at(i));
+        }
+    }
+    return {};
+}
+
+// What every field of one record was before its values were changed, the status included.
+struct TRecordBefore
+{
+    TMemData *Data = nullptr;
+    quint64 RecId = 0;
+    QList<QVariant> Values;
+};
+
+TRecordBefore CaptureRecord(TMemData &_Data, int _Row)
+{
+    TRecordBefore before;
+    before.Data = &_Data;
+    before.RecId = _Data.RecIdOfRow(_Row);
+    for (int i = 0; i < _Data.FieldCount(); ++i)
+        before.Values.append(_Data.RowValue(_Row, i));
+    return before;
+}
+
+// Gives the records their captured values again, the last changed first. The captures are
+// complete, so no change handler runs.
+void PutBack(const QList<TRecordBefore> &_Records)
+{
+    for (auto it = _Records.crbegin(); it != _Records.crend(); ++it) {
+        TMemData &data = *it->Data;
+        const TMemData::TMuteChanges mute(data);
+        try {
+            if (!data.GotoRecId(it->RecId))
+                continue;
+            data.Edit();
+            for (int i = 0; i < data.FieldCount(); ++i) {
+                if (!data.Field(i).Calculated())
+                    data.Field(i).SetValue(it->Values.at(i));
+            }
+            data.Post();
+        } catch (const std::exception &) {
+            // One record that cannot go back must not keep the others from it.
+            data.Cancel();
+        }
     }
 }
 
@@ -344,7 +417,8 @@
         return false;
     }
     try {
-        // Exceptions from the table changes become the returned message instead of leaving Apply.
+        // A refused value change comes back as false with its record named; exceptions from the
+        // other table changes become the returned message instead of leaving Apply.
         return ApplyTables(_Snapshot, current, _Changes, _Message);
     } catch (const std::exception &_Error) {
         _Message = QString::fromUtf8(_Error.what());
@@ -358,6 +432,16 @@
     // Three steps: value changes in existing records, then removals and additions in a fixed
     // order. CheckTables has passed against _Current, so each snapshot table exists there and
     // model is never null below.
+    // The value changes go in all or none: a refusal drops the pending one and puts back the
+    // records changed before it, and their change lines are handed on only when all have passed.
+    QList<TRecordBefore> before;
+    QStringList valueChanges;
+    const auto refuse = [&](TMemData &_Data, const QString &_Reason) {
+        _Data.Cancel();
+        PutBack(before);
+        _Message = _Reason;
+        return false;
+    };
     const QList<TConfigSnapshot::TTableSource> sources = TConfigSnapshot::TableSources(m_Main, m_Models);
     TRecordChanges records(m_Main, m_Models);
     for (const TConfigSnapshot::TTable &table : _Snapshot.Tables) {
@@ -382,19 +466,33 @@
             }
             if (changed.isEmpty())
                 continue;
-            data.GotoRecId(data.RecIdOfRow(row));
-            data.Edit();
-            for (const QString &field : std::as_const(changed))
-                data.FieldByName(field).SetAsString(record.at(table.Fields.indexOf(field)));
-            TMemField &status = data.FieldByName(RecordFields::Status);
-            // A record with no status is marked modified; any status it already had is kept.
-            if (status.AsInteger() == ssNone)
-                status.SetAsInteger(ssModified);
-            data.Post();
+            const QString name = QStringLiteral("%1[%2]").arg(table.Name, key);
+            const TRecordBefore was = CaptureRecord(data, row);
+            try {
+                data.GotoRecId(was.RecId);
+                data.Edit();
+                const QString lost = SetValues(data, table, record, changed);
+                if (!lost.isEmpty()) {
+                    return refuse(data,
+                        QStringLiteral("%1 %2: the value does not stay beside the record's other values")
+                            .arg(name, lost));
+                }
+                TMemField &status = data.FieldByName(RecordFields::Status);
+                // A record with no status is marked modified; any status it already had is kept.
+                if (status.AsInteger() == ssNone)
+                    status.SetAsInteger(ssModified);
+                data.Post();
+            } catch (const std::exception &_Error) {
+                return refuse(data, name + QStringLiteral(": ") + QString::fromUtf8(_Error.what()));
+            }
+            before.append(was);
             // One change line per record, such as "T[7] Name, Port".
-            _Changes << QStringLiteral("%1[%2] %3").arg(table.Name, key, changed.join(QStringLiteral(", ")));
-        }
-    }
+            valueChanges << QStringLiteral("%1 %2").arg(name, changed.join(QStringLiteral(", ")));
+        }
+    }
+
+    // Every value change has passed; from here on a refusal leaves them in place.
+    _Changes << valueChanges;
 
     // Additions and removals in the order the models' rules need: events go before the
     // templates are added, and templates go last, once every event that keeps one in use
